Two of the simulator's longer replies are checked only in part. After the first 9 bytes, the QupStart reply could hold anything. The register read through the link from motor 3 is checked only for its length. A corrupted reply would therefore pass. Both replies should be checked for correct framing from first byte to last, with a failure message that says where the framing breaks.

The QupStart check asserts that `q` has 25 bytes and then compares only the first 9, because the remaining values are not fixed. The read of motor 3 through the link is weaker still: it takes `.size()` of the reply and discards the bytes. In both cases the values cannot be spelled out in the test, but the framing around them can be checked. `kMode2Reply` shows this framing: three equal start bytes, then each byte followed by its complement, then 0xAA twice.

Writing out complete expected replies, as is done with `kMode2Reply`, does not work here. The QupStart comment says that only the header is fixed, and for register 3 of motor 3 I would have to guess a value. Comparing a longer prefix has the same problem. I therefore want a helper, `Framed`, that takes the reply and the expected start byte and checks only the structure. It returns a `::testing::AssertionResult`, so a failing `EXPECT_TRUE` prints the reason and the position instead of just "false". The exact header comparison and both length checks stay, since framing alone says nothing about which values or how many data bytes arrive.

Suppose the QupStart reply has the right header but carries 0x00 at index 9 and 0x00 again at index 10. Today the test passes, because the size is 25 and the comparison stops after index 8. With the helper, 0x00 ^ 0x00 is not 0xFF, so the test fails with "byte 10 is not the complement of byte 9". For motor 3, nineteen zero bytes satisfy the present size check. With the helper they fail at start byte 0, because 0x52 is expected there. `kMode2Reply` itself is accepted with start byte 0x52: its pairs run from index 3 to index 16, and the two closing bytes are at 17 and 18.

The helper has to be safe on short input, because the motor 3 size check is an `EXPECT_EQ` and execution continues when it fails. Three start bytes and two end bytes make 5 the smallest length it can index safely. Since everything between them comes in pairs, a whole frame always has an odd length. Rejecting anything shorter than 5 or of even length up front keeps every index inside the vector, including `i + 1` in the pair loop. An empty reply is then reported as 0 bytes instead of being read out of bounds.

The comment above the QupStart comparison has to change too, because the bytes after the header are no longer ignored. I rely on the QupStart payload using the same complement pairs as its header, and 25 bytes fit that: 3 start bytes, 20 paired bytes and 2 end bytes. The 19 bytes from motor 3 match the length of `kMode2Reply`, which is also a register read reply. The simulator's behaviour and the requests sent to it stay as they are.

@@ -179,6 +179,32 @@
 const Bytes kMode2Reply{0x52, 0x52, 0x52, 0x00, 0xFF, 0x02, 0xFD, 0x04, 0xFB, 0x02,
                         0xFD, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0xAA, 0xAA};
 
+// Checks the framing of a reply whose values are not all known: three start bytes, then every byte
+// followed by its complement, then 0xAA twice.
+::testing::AssertionResult Framed(const Bytes& reply, uint8_t start) {
+  // Start and end take 5 bytes and the rest comes in pairs, so a whole reply has an odd length.
+  if (reply.size() < 5 || reply.size() % 2 == 0) {
+    return ::testing::AssertionFailure() << reply.size() << " bytes cannot be a whole reply";
+  }
+  for (size_t i = 0; i < 3; ++i) {
+    if (reply[i] != start) {
+      return ::testing::AssertionFailure()
+             << "start byte " << i << " is " << static_cast<int>(reply[i]);
+    }
+  }
+  const size_t end = reply.size() - 2;
+  for (size_t i = 3; i < end; i += 2) {
+    if ((reply[i] ^ reply[i + 1]) != 0xFF) {
+      return ::testing::AssertionFailure()
+             << "byte " << i + 1 << " is not the complement of byte " << i;
+    }
+  }
+  if (reply[end] != 0xAA || reply[end + 1] != 0xAA) {
+    return ::testing::AssertionFailure() << "the reply does not end in 0xAA 0xAA";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(QelsimPty, DefaultBusAnswersWithExactBytes) {
   Qelsim sim({});
   ASSERT_EQ(sim.path().rfind("/dev/", 0), 0u) << "first stdout line: " << sim.path();
@@ -204,8 +230,10 @@
   // QupStart at 1.
   auto q = port.Exchange({0x61, 0x61, 0x61, 0x01, 0xFE, 0x01, 0xFE, 0x01, 0xFE, 0xAA, 0xAA}, 25);
   ASSERT_EQ(q.size(), 25u);
-  // Only the header of this reply is fixed, so only its first 9 bytes are compared.
+  // Only the header of this reply is fixed, so its first 9 bytes are compared exactly and the rest
+  // is checked for framing.
   EXPECT_EQ(Bytes(q.begin(), q.begin() + 9), (Bytes{0x61, 0x61, 0x61, 0x00, 0xFF, 0x08, 0xF7, 0x01, 0xFE}));
+  EXPECT_TRUE(Framed(q, 0x61));
   // No motor at 9: silence.
   EXPECT_TRUE(port.Exchange({0x50, 0x50, 0x50, 0x09, 0xF6, 0x02, 0xFD, 0xAA, 0xAA}, 1, 200).empty());
   // SIGTERM must end the program with exit status 0.
@@ -248,7 +276,9 @@
   EXPECT_EQ(slave.st_mode & 077, 0u) << "the terminal is for its user only";
   Port port(link);
   ASSERT_TRUE(port.ok());
-  EXPECT_EQ(port.Exchange({0x50, 0x50, 0x50, 0x03, 0xFC, 0x03, 0xFC, 0xAA, 0xAA}, 19).size(), 19u);
+  const auto r = port.Exchange({0x50, 0x50, 0x50, 0x03, 0xFC, 0x03, 0xFC, 0xAA, 0xAA}, 19);
+  EXPECT_EQ(r.size(), 19u);
+  EXPECT_TRUE(Framed(r, 0x52));
   EXPECT_TRUE(port.Exchange(kReadMode1, 1, 200).empty()) << "--motor replaced motor 1";
   EXPECT_EQ(sim.Stop(), 0);
   struct stat st {};
